In the Open and Save dialogs, hidden files can be turned on only with the mouse-oriented tools the toolkit brings, and the choice is forgotten when the dialog closes. A screen reader user also gets no word about it: the dialog's description names the folder and nothing else. Let Ctrl+H show or hide hidden files in both dialogs, and have the file list tell a screen reader about that key. While hidden files are shown, the description should say so. The choice should carry over to the next Open or Save dialog until the program ends.

The dialog's accessible description is set by describeFolder, which formats "In the folder %1" with the native form of the path. It runs once during setup and again on directoryEntered, so it follows the user from folder to folder. Nothing in it depends on whether hidden files are listed, although that also decides what the user finds in the folder. In runFileDialog, the dialog is a local object that is executed and then thrown away, and only the chosen file is read from it. The user's choice about hidden files goes with it.

Qt's widget file dialog does have a switch for hidden files: a checkable QAction named qt_show_hidden_action, owned by the dialog. As far as I know, it is offered only in the context menu of the file list. That is an awkward place for someone who works from the keyboard with a screen reader, and it has to be visited again for each dialog. The need is therefore a key, a spoken state and a memory that outlives one dialog.

I reuse the toolkit's action and do not build a second switch. A separate check box or QShortcut would hold its own idea of the state, and the context menu could then disagree with it. With the existing action, the menu and the key are the same switch. Looking it up by object name is also how this code already works, since tieLabel finds lookInLabel and fileTypeCombo that way. Ctrl+H is the key that other desktop file dialogs commonly use for this.

Setting a shortcut on the action is not enough. An action that lives only in a popup menu has no widget in the active window through which its shortcut can fire, so I also add it to the dialog with addAction. The default shortcut context is the window, which means the key works whether the focus is in the name field or in the list. Adding the action draws nothing, because the dialog does not use its actions as a context menu by default.

A key that nobody mentions helps few people. The file list has two views, listView and treeView, and I give both the accessible description "Ctrl+H shows or hides hidden files", with the key written in the platform's native form. I prefer that to putting the hint in the dialog's own description, because that text is read at every opening and should stay short.

The description must follow the switch by whichever route it moves. I connect to toggled, because triggered fires only when the user activates the action, whereas setFilter also checks or unchecks the action and so emits toggled. One detail matters here: on a user's toggle, toggled comes before the toolkit has applied the new filter. For that reason describeFolder asks the action's isChecked and not dialog.filter(), which would still hold the old value at that moment.

Take a dialog opened in /home/user/pages. At present its description is "In the folder /home/user/pages", and it remains exactly that after hidden files are turned on through the menu. With the new lines it starts with the same text, and pressing Ctrl+H makes it "In the folder /home/user/pages, with hidden files shown". Pressing the key again restores the first text. If the user enters the subfolder drafts while hidden files are shown, directoryEntered gives "In the folder /home/user/pages/drafts, with hidden files shown".

The memory is one bool in the anonymous namespace, shared by Open and Save, because a user who wants to see hidden files most likely wants them in both. It cannot be a member of QtPlatform without touching that class's declaration, and it needs no storage on disk to be useful. It is written right after exec returns and before the result is examined, so cancelling a dialog keeps the choice as well. Nothing is saved, so a new start of the program hides the files again.

Restoring belongs in runFileDialog, after prepareFileDialog, and not inside prepareFileDialog. The tests call prepareFileDialog directly, and its outcome should go on depending only on its arguments, not on what an earlier dialog did. By the time the filter is set, the toggled connection exists, so a second dialog that starts with hidden files shown already has the longer description when it opens. I set the filter only when the remembered value is true, which leaves the filter alone for a user who never touches the switch.

If a future toolkit renames the action, hiddenFilesAction returns null. describeFolder then uses the plain wording, and neither the key nor the hint is set up, so no one is told about a key that does nothing. The two views are looked up in the same tolerant way.

A test should prepare a dialog, check the plain description, trigger the action and expect both QDir::Hidden in filter() and the longer description. Triggering it again should undo both. It is also worth calling setFilter with QDir::Hidden directly, since that pins the choice of toggled, and checking that the action is among dialog.actions() with Ctrl+H as its shortcut. The carry-over needs two dialogs run in turn through chooseFileToOpen and chooseFileToSave, with the first one cancelled after hidden files are turned on.

@@ -3,8 +3,10 @@
 #include "qtplatform/filefilter.h"
 #include "qtplatform/qtplatform.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -12,12 +14,40 @@
 
 namespace {
 
+// Whether hidden files were shown when the last Open or Save dialog closed,
+// chosen or cancelled: the next one starts the same way. Kept only while
+// the program runs.
+bool hiddenFilesWereShown = false;
+
 void tieLabel(QFileDialog &dialog, const char *labelName, const char *fieldName)
 {
     auto *label = dialog.findChild<QLabel *>(QLatin1String(labelName));
     auto *field = dialog.findChild<QWidget *>(QLatin1String(fieldName));
     if (label && field && !label->buddy())
         label->setBuddy(field);
+}
+
+// The toolkit's own switch for hidden files, which it offers in the context
+// menu of the file list; null if the toolkit has none by this name.
+QAction *hiddenFilesAction(const QFileDialog &dialog)
+{
+    return dialog.findChild<QAction *>(QLatin1String("qt_show_hidden_action"));
+}
+
+// Gives the switch a key that works anywhere in the dialog, and has both
+// views of the file list name that key to a screen reader.
+void offerHiddenFilesKey(QFileDialog &dialog, QAction *action)
+{
+    const QKeySequence key(QStringLiteral("Ctrl+H"));
+    action->setShortcut(key);
+    // In a context menu alone the action would get no keys.
+    dialog.addAction(action);
+    const QString hint = QStringLiteral("%1 shows or hides hidden files")
+                             .arg(key.toString(QKeySequence::NativeText));
+    for (const char *viewName : {"listView", "treeView"}) {
+        if (auto *view = dialog.findChild<QWidget *>(QLatin1String(viewName)))
+            view->setAccessibleDescription(hint);
+    }
 }
 
 std::optional<QString> runFileDialog(QtPlatform &platform, QWidget *owner,
@@ -28,7 +58,10 @@
         if (settings.help)
             platform.showHelp(owner, *settings.help);
     });
+    if (hiddenFilesWereShown)
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
     const int result = dialog.exec();
+    hiddenFilesWereShown = dialog.filter().testFlag(QDir::Hidden);
     giveKeyboardBack(owner);
     if (result != QDialog::Accepted)
         return std::nullopt;
@@ -63,9 +96,14 @@
     if (!settings.fileName.isEmpty())
         dialog.selectFile(settings.fileName);
     // A screen reader says the dialog's description when it opens: which
-    // folder it shows, kept true as the user moves to another.
-    const auto describeFolder = [&dialog](const QString &folder) {
-        dialog.setAccessibleDescription(QStringLiteral("In the folder %1").arg(QDir::toNativeSeparators(folder)));
+    // folder it shows, and whether with hidden files; kept true as the user
+    // moves to another folder or shows and hides those files.
+    QAction *hiddenAction = hiddenFilesAction(dialog);
+    const auto describeFolder = [&dialog, hiddenAction](const QString &folder) {
+        const QString text = hiddenAction && hiddenAction->isChecked()
+            ? QStringLiteral("In the folder %1, with hidden files shown")
+            : QStringLiteral("In the folder %1");
+        dialog.setAccessibleDescription(text.arg(QDir::toNativeSeparators(folder)));
     };
     describeFolder(dialog.directory().absolutePath());
     QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, describeFolder);
@@ -74,6 +112,14 @@
     // reader names the two lists by their labels too.
     tieLabel(dialog, "lookInLabel", "lookInCombo");
     tieLabel(dialog, "fileTypeLabel", "fileTypeCombo");
+
+    if (hiddenAction) {
+        offerHiddenFilesKey(dialog, hiddenAction);
+        // toggled, not triggered: setFilter() moves the switch as well.
+        QObject::connect(hiddenAction, &QAction::toggled, &dialog, [&dialog, describeFolder] {
+            describeFolder(dialog.directory().absolutePath());
+        });
+    }
 
     if (settings.help && onHelp) {
         if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
